The sound play benchmark measures one situation only: a play that steals a voice while 128 voices are busy. The library accepts up to 256 voices, and a game may run with fewer than 128, so the benchmark cannot show how the cost of a stealing play changes with the number of voices. We want the same measurement at 32, 64, 128 and 256 voices as well, with every voice busy before the timing starts and the collecting of ends still left out of the figure. The existing 128-voice benchmark must keep its name and its meaning, so that its results stay comparable.

The benchmark fills the library with 128 plays at priority 1.0 and then times plays whose priority rises by 1.0 each time. Each timed play therefore has to take over a busy voice, and the figure covers the choice of that voice, the stop and the source set-up together. The number 128 is written into the fill loop and into the tick condition, and no voice count is ever set after `Audio_Init`. The benchmark simply relies on the library starting with 128 voices.

That gives one point and no slope. If the choice of the victim walks over the voices, which it probably does, its share grows with their number, while the stop and the set-up should stay roughly constant. A single total cannot separate the two. A change that makes the choice slower could stay hidden at 128 voices and still hurt a game that runs with 256.

The audio interface already offers what I need. `Audio_EngineSetNumVoices` sets the count, and the library treats anything above 256 as 256, so 256 is the natural end of the series. The call is guarded and only prints a warning while the interface is not up, so it has to come after `Audio_Init`, and it has to come before the first play.

Setting the count alone would give wrong figures. With 256 voices and the present fill of 128 plays, half of the voices would still be free when timing begins, and the first 128 timed plays would take free voices and steal nothing. With 32 voices the same fill would play 96 sounds too many, stealing before the measurement has started. The fill loop therefore has to run exactly as many times as there are voices. For 32 voices it makes 32 plays at priority 1.0, and for 256 it makes 256.

The tick condition has to follow the count too. Today `++plays % 128 == 0` ticks after 128 plays. Since priorities only rise, those plays take each of the 128 voices once. If I kept 128 for a run with 32 voices, each voice would be stolen four times between two ticks, which is a different load from the one the benchmark describes. With `++plays % voices == 0`, a run with 32 voices ticks at the 32nd play and a run with 256 at the 256th, so in every run a voice is stolen once between ticks. At 128 voices the condition gives the same result as now.

This choice has a price. The timer is paused around each tick, and pausing has a small cost of its own that may leak into the figure. At 32 voices that cost is spread over 32 plays, at 256 over 256, so the low counts may read slightly high. A fixed interval would even this out, but it would change how the voices are used between ticks, and I consider that the worse distortion. It is also why I start at 32 and not at a handful of voices. The comment at the top should mention it, so that nobody reads too much into a small difference at the low end.

For the structure, I move the body into a helper, `RunStealingPlays`, that takes the voice count, and keep `PlayWithAllVoicesBusy` as a thin benchmark that passes 128. Giving the existing benchmark arguments would be shorter, but Google Benchmark adds the argument to the reported name, and anything that compares results by name would lose the old series. The new benchmark, `StealByVoiceCount`, passes `state.range(0)` and labels its argument `voices`. A multiplier of 2 over the range from 32 to 256 gives exactly 32, 64, 128 and 256. The 128 case then appears in both benchmarks. I accept that, because the series would otherwise have a gap in the middle, and the two figures should roughly agree.

The helper sets the count in every run, including the plain 128 one. Whether a count survives `Audio_Quit` and the next `Audio_Init` is something I would have to check, but with an explicit call it does not matter: a run with 256 voices cannot affect a later run with 128, whatever order or filter is used. The 128-voice benchmark also stops depending on the library's default.

There is no assertion to add here, since the results are timings. When trying it out, I would check that a listing shows the old name unchanged along with four new entries, and that the two 128-voice figures lie close together. It is also worth confirming that the library applies a new count before the next play, because the fill depends on that.

@@ -1,8 +1,14 @@
-// A play request of a prepared sound through Audio_SoundPlay with all 128
-// voices busy: every play steals the voice of lowest priority (the earliest of
+// A play request of a prepared sound through Audio_SoundPlay with every voice
+// busy: every play steals the voice of lowest priority (the earliest of
 // equals), so the figure is the choice, the stop and the source set-up
-// together, as nanoseconds per play; every 128 plays a tick (not counted)
-// collects the ends the steals reported.
+// together, as nanoseconds per play; after as many plays as there are voices a
+// tick (not counted) collects the ends the steals reported.
+//
+// PlayWithAllVoicesBusy is the figure at 128 voices. StealByVoiceCount takes it
+// at 32, 64, 128 and 256 voices (the most the mixer takes): a rise along them is
+// the part of a play that depends on how many voices there are. Pausing the
+// timer around the tick is spread over fewer plays at the low counts, so these
+// may read slightly high.
 #include "Files/Audio/Audio_Interface.h"
 #include "Files/Audio/Audio_Sound.h"
 #include "Host/Host_Clock.h"
@@ -31,7 +37,9 @@
     return w;
 }
 
-void PlayWithAllVoicesBusy(benchmark::State& state)
+// Times plays that each steal one of the given number of voices, all of them
+// busy from the start (at most 256, the library's limit).
+void RunStealingPlays(benchmark::State& state, int32_t voices)
 {
     HostClock_UseFake(0);
     const std::vector<uint8_t> block = Wave(48000);
@@ -40,9 +48,12 @@
     VXAL_AudioCreate(&r, &index);
     VXAL_AudioSetData(0, 0, block.data());
     Audio_Init();
+    // Set in every run, so that none depends on the default or on the run before.
+    Audio_EngineSetNumVoices(voices);
     SoundPlayParams p;
     p.sound = index;
-    for (int i = 0; i < 128; ++i)
+    // One play per voice: fewer would leave free voices to the timed plays.
+    for (int32_t i = 0; i < voices; ++i)
     {
         p.priority = 1.0;
         Audio_SoundPlay(p);
@@ -55,9 +66,10 @@
         p.priority = priority;
         priority += 1.0;
         benchmark::DoNotOptimize(Audio_SoundPlay(p));
-        // A frame's worth of plays, then the frame's tick collects their ends
-        // (outside the figure), as a game's frames would.
-        if (++plays % 128 == 0)
+        // A frame's worth of plays, one per voice so that none is stolen twice
+        // between ticks; then the frame's tick collects their ends (outside the
+        // figure), as a game's frames would.
+        if (++plays % voices == 0)
         {
             state.PauseTiming();
             VXAL_Tick();
@@ -74,7 +86,23 @@
     Audio_ResetForRestart();
     HostClock_UseReal();
 }
+
+void PlayWithAllVoicesBusy(benchmark::State& state)
+{
+    RunStealingPlays(state, 128);
+}
 BENCHMARK(PlayWithAllVoicesBusy)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of voices.
+void StealByVoiceCount(benchmark::State& state)
+{
+    RunStealingPlays(state, (int32_t)state.range(0));
+}
+BENCHMARK(StealByVoiceCount)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
